The picker tests read a unit's stored left and right positions back one key at a time, so every such check is written twice with the key names repeated. Let the checks treat the two positions as one pair, as strictly as today, so they read more simply.

Stored takes a key and a unit and returns one integer, so a test that wants to know what a picker has stored must ask twice. The test of Answer does this with LEFT_INDEX_KEY and RIGHT_INDEX_KEY and evaluates c.stores once for each column. The test that presses OK in the popup repeats the same two reads for unit 0. In both tests the interesting fact is a pair of positions, but the pair is spread over two lines that differ only in the key and the number.

I let Stored take only the unit and return a std::vector<int> with the left position first and the right position second. For reading back, the two keys then appear once, inside the helper. A second helper on top of the present one would also shorten the tests, but the single-key form would then serve only that helper. I could also put the expected pair into each row of the Answer test instead of the stores flag, but the flag states the rule directly: either the pick is stored or the old positions remain. I therefore keep the flag and let it choose between two pairs in one place.

For the "picked" row, the present lines compare 3 with 3 and then 5 with 5, while the new line compares {3, 5} with {3, 5}. For a row whose stores is false, the expected pair is {1, 1}. If a picker stored the left position but not the right one, the present second check would report 1 against 5, and the new check would report {3, 1} against {3, 5}, which shows both columns at once.

The checks stay as strict as before, because two vectors are equal only when both elements match in order. The fallback -99 still applies to each key separately, so a single missing value makes the pair differ from the expected one. The popup test expects {4, 2}, which matches the comment that derives entry 4 and tenth 2 from 38.2. No new test is needed, since the two existing tests exercise the helper with both stored and unchanged positions.

@@ -64,10 +64,12 @@
         DataManager::SetInt(TempWheelPicker::LEFT_INDEX_KEY + std::to_string(a_nUnit), a_nLeft);
         DataManager::SetInt(TempWheelPicker::RIGHT_INDEX_KEY + std::to_string(a_nUnit), a_nRight);
     }
-    // The fallback -99 is a position no test stores, so a missing value cannot pass for a stored
-    // one.
-    static int Stored(const char* a_szKey, int a_nUnit) {
-        return DataManager::GetInt(a_szKey + std::to_string(a_nUnit), -99);
+    // Both positions stored for a unit, the left one first. The fallback -99 is a position no test
+    // stores, so a missing value cannot pass for a stored one.
+    static std::vector<int> Stored(int a_nUnit) {
+        const std::string strUnit = std::to_string(a_nUnit);
+        return {DataManager::GetInt(TempWheelPicker::LEFT_INDEX_KEY + strUnit, -99),
+                DataManager::GetInt(TempWheelPicker::RIGHT_INDEX_KEY + strUnit, -99)};
     }
 
     // Members are set up before the constructor body, so the texts and pictures are in place when
@@ -195,8 +197,8 @@
         TempWheelPicker picker;
         picker.FollowText("37.5");
         EXPECT_EQ(picker.Answer(c.code, c.typed), c.text);
-        EXPECT_EQ(Stored(TempWheelPicker::LEFT_INDEX_KEY, c.unit), c.stores ? 3 : 1);
-        EXPECT_EQ(Stored(TempWheelPicker::RIGHT_INDEX_KEY, c.unit), c.stores ? 5 : 1);
+        const std::vector<int> stored = c.stores ? std::vector<int>{3, 5} : std::vector<int>{1, 1};
+        EXPECT_EQ(Stored(c.unit), stored);
     }
 }
 
@@ -222,8 +224,7 @@
     world.engine.StepPasses(3);
     EXPECT_EQ(answers, std::vector<std::string>{"38.2"}) << "the wheels started at the shown value";
     // 38.2 is whole entry 38 - 34 = 4 and tenth 2.
-    EXPECT_EQ(Stored(TempWheelPicker::LEFT_INDEX_KEY, 0), 4);
-    EXPECT_EQ(Stored(TempWheelPicker::RIGHT_INDEX_KEY, 0), 2);
+    EXPECT_EQ(Stored(0), (std::vector<int>{4, 2}));
 }
 
 }  // namespace
